EraseFlashRange settles only block alignment before it starts erasing. If a later bank in the range uses a command set or bus layout the driver cannot erase, the earlier banks are already gone when the call fails. If a later bank stops answering its CFI query once erasing has begun, the call even reports success with that bank's blocks untouched. The whole range should be settled before the first block is erased: an unsupported bank is refused with nothing erased and no flash work announced, and success means every block found in the range was erased.

EraseFlashRange looks at the flash twice today. It first calls FlashBlocksLineUp, which walks the banks and checks that each overlapping block lies inside the range. Then it opens a FlashWorkScope and calls WalkRangeBlocks again, this time with a visitor that erases. What the first walk learns about the banks is thrown away, apart from a yes or no on alignment. Both weaknesses come from that.

The first weakness is the command set. The erasing visitor compares g.commandSet with kIntelSet and kAmdSet and returns false for anything else, but it does so only when it reaches the block. By then the blocks of the banks before it are already erased. The comment above the line-up check promises that a bad range is refused before anything is erased, and for this case that promise does not hold. A bus width and chip count that IsKnownBus rejects probably ends the same way, because the block erase functions are the natural place for that refusal and they run just as late.

The second weakness is a wrong success. When WalkRangeBlocks passes the last block of a bank, it queries the next one, and a failed query returns 1, because that normally means the range has run past the flash. This is a fair reading when the banks are being discovered. During the erase it is not, because the line-up walk may have had an answer from that same bank a moment earlier. If the bank is silent the second time, EraseFlashRange returns 1 although the bank's blocks are untouched.

Callers act on that result. The registry and system restores erase their area first and check only for a nonzero return, so they probably go on to program over flash that is not blank. A false success is therefore worse for them than a plain failure.

A concrete range shows both. Take a bank at 0xBCA00000 with two chips and eight blocks of 0x20000 bytes per chip, so each block spans 0x40000 and the next bank starts at 0xBCC00000. Assume the second bank has the same layout, and erase from 0xBCB80000 with length 0x100000. The blocks are 0xBCB80000 and 0xBCBC0000 in the first bank, then 0xBCC00000 and 0xBCC40000 in the second. If the second bank reports command set 3, the present code erases the first two blocks and then returns 0. With the new code the answer is still 0, but all four blocks keep their contents. If both banks report set 1 and the second fails only its repeated query, the present code returns 1 after two blocks. The new code has all four addresses in hand and attempts each of them.

I want one walk that collects and one loop that erases. PlanErase uses WalkRangeBlocks with a visitor that checks each block and appends it to a list of BankErase entries. Each entry holds a bank base, a copy of its FlashGeometry and its block addresses in order. The geometry has to be a copy, because the walk reuses its own variable for the next bank. Once the plan exists, the erase loop needs no further CFI query, so a bank cannot drop out of the range halfway through.

A smaller fix would be to add the command set test to the visitor in FlashBlocksLineUp. I decide against it, because that function answers a question about alignment, and the OS image update and the image writer call it for exactly that. Making it fail for another reason would change their results. It would also leave the second walk in place, and with it the false success. Having the walk treat a silent next bank as a failure is no better, since a range that runs past the flash is meant to succeed.

The alignment rule must not drift apart between the two functions, so I put it in LiesInside and use it from both. It keeps the same comparison, block >= start and blockEnd <= end, so FlashBlocksLineUp gives the same answers. CanErase holds the new condition: one of the two command sets and a pair that IsKnownBus accepts. It is asked only for blocks that overlap the range, so an unsupported bank that lies wholly before start does not block an erase further on.

The edge cases around the plan keep their results. A length of zero still returns 1 before any query, and a range whose end passes 0x100000000 still returns 0. If the walk finds no overlapping block and ends with success, the plan is empty, the loop does nothing and the result is 1. The cast of a block address to 32 bits is safe in the plan, because a block inside the range lies below end, and end is at most 0x100000000. The vectors allocate while the plan is built, so running out of memory also happens before the first erase command.

The observer sees one difference. The FlashWorkScope still opens after the checks, but those checks now include the command set and the bus. A range refused for either reason no longer announces "Erasing flash" and its end, which matches how a misaligned range is already treated. For a range that is accepted, GoesOn still comes once before each block, and the first block that fails still stops the erase with 0.

The plan cannot protect against a block that fails in the chip itself. Blocks erased before it stay erased, since nothing can tell in advance that a cell will not clear. The plan takes away only the failures that the banks' own tables already foretell. It also means each bank in an accepted range is queried once instead of twice, which is welcome but not the reason for doing this.

A test should use a window with two banks. With the second bank reporting an unknown command set, it should expect 0, the first bank's contents unchanged and no FlashWorkStarted call. With a second bank that answers its first query and none after, it should expect 1 and blank blocks in both banks. FlashBlocksLineUp on the bank with the unknown set should still return 1 for an aligned range, which pins down that the alignment check has not become stricter.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "flash/flash_bus.h"
 #include "flash/flash_device.h"
 
@@ -59,6 +61,32 @@
 
 namespace {
 
+// What one bank gives to an erase: its base, what it told about itself and
+// the addresses of its blocks, in the order they are erased.
+struct BankErase {
+  std::uint32_t bankBase = 0;
+  FlashGeometry geometry;
+  std::vector<std::uint32_t> blocks;
+};
+
+// Whether the block [block, blockEnd) lies wholly inside [start, end).
+bool LiesInside(std::uint64_t block, std::uint64_t blockEnd, std::uint64_t start, std::uint64_t end) {
+  return block >= start && blockEnd <= end;
+}
+
+// Whether the driver can erase such a bank at all: one of the two command
+// sets, on a bus it can talk to.
+bool CanErase(const FlashGeometry& g) {
+  return (g.commandSet == kIntelSet || g.commandSet == kAmdSet) && IsKnownBus(g.busWidth, g.chips);
+}
+
+// One block, with the command set of its bank; 0 for an unknown set.
+int EraseBlock(FlashWindow& window, std::uint32_t bankBase, std::uint32_t blockAddress, const FlashGeometry& g) {
+  if (g.commandSet == kIntelSet) return EraseBlockIntel(window, bankBase, blockAddress, g);
+  if (g.commandSet == kAmdSet) return EraseBlockAmd(window, bankBase, blockAddress, g);
+  return 0;
+}
+
 // Walks the blocks from the bank base in CFI order, bank after bank, and
 // calls visit(bankBase, block, geometry) for every block that overlaps
 // [start, end), where block is {address, end}. A range that runs past the
@@ -92,6 +120,24 @@
   }
 }
 
+// Fills the plan with every block that overlaps [start, end), bank after
+// bank; erases nothing. False, and the plan is not to be used, when the walk
+// fails, a block reaches outside the range, or one of the blocks belongs to
+// a bank the driver cannot erase.
+bool PlanErase(FlashWindow& window, std::uint32_t bankBase, std::uint32_t start, std::uint64_t end,
+               std::vector<BankErase>* plan) {
+  return WalkRangeBlocks(window, bankBase, start, end,
+                         [&](std::uint32_t base, std::uint64_t block, std::uint64_t blockEnd,
+                             const FlashGeometry& g) {
+                           if (!LiesInside(block, blockEnd, start, end) || !CanErase(g)) return false;
+                           if (plan->empty() || plan->back().bankBase != base) {
+                             plan->push_back(BankErase{base, g, {}});
+                           }
+                           plan->back().blocks.push_back(static_cast<std::uint32_t>(block));
+                           return true;
+                         }) == 1;
+}
+
 }  // namespace
 
 int FlashBlocksLineUp(FlashWindow& window, std::uint32_t bankBase, std::uint32_t start, std::uint32_t length) {
@@ -100,7 +146,7 @@
   if (end > 0x100000000ull) return 0;
   return WalkRangeBlocks(window, bankBase, start, end,
                          [&](std::uint32_t, std::uint64_t block, std::uint64_t blockEnd, const FlashGeometry&) {
-                           return block >= start && blockEnd <= end;
+                           return LiesInside(block, blockEnd, start, end);
                          });
 }
 
@@ -108,19 +154,22 @@
   if (length == 0) return 1;  // an empty range erases nothing
   const std::uint64_t end = std::uint64_t{start} + length;
   if (end > 0x100000000ull) return 0;
-  // A block reaching outside the range would take with it flash the caller
-  // does not own (the OS image under a registry erase, say): refused before
-  // anything is erased.
-  if (!FlashBlocksLineUp(window, bankBase, start, length)) return 0;
+  // The whole range is settled before anything is erased. A block reaching
+  // outside it would take with it flash the caller does not own (the OS
+  // image under a registry erase, say), and a bank the driver cannot erase
+  // would leave the range half erased: both are refused here.
+  std::vector<BankErase> plan;
+  if (!PlanErase(window, bankBase, start, end, &plan)) return 0;
   const FlashWorkScope work(window.Work(), "Erasing flash");
-  return WalkRangeBlocks(window, bankBase, start, end,
-                         [&](std::uint32_t base, std::uint64_t block, std::uint64_t, const FlashGeometry& g) {
-                           window.Work().GoesOn();
-                           const auto at = static_cast<std::uint32_t>(block);
-                           if (g.commandSet == kIntelSet) return EraseBlockIntel(window, base, at, g) == 1;
-                           if (g.commandSet == kAmdSet) return EraseBlockAmd(window, base, at, g) == 1;
-                           return false;
-                         });
+  // The plan decides from here on, not a second round of CFI queries: a bank
+  // that falls silent now cannot pass for the end of the flash.
+  for (const BankErase& bank : plan) {
+    for (const std::uint32_t at : bank.blocks) {
+      window.Work().GoesOn();
+      if (EraseBlock(window, bank.bankBase, at, bank.geometry) != 1) return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace talvon
